After a setup command fails, some guidance is missing or misleading. An install refused because another setup is running, or because the lock failed, talks about begun work having been removed, although nothing was begun. A failed repair says nothing about the installation. The codes "lock_failed" and "too_many_files" come with no advice, and a message ending in "Get it again." as its own sentence can be followed by advice repeating it. Players should learn what state a failed install or repair left and what to do about those two codes, without hearing the same request twice. What an uninstall says it left should stay as it is.

The failure screen relies on two functions here. setup_advice says what the player can do, and setup_remains says what the failed command left behind. Both work from the failure code and the kind of command, so a gap in either leaves the player with less than the code could tell. Apart from the repeated request, the gaps I want to close all have that form: the code already says enough, but the text ignores it.

The clearest case is an install. setup_remains appends " What was begun has been removed, or is finished when you try again." for an install regardless of the code. With "busy", the advice is to wait until the other setup has ended, which means this one was refused. The player still reads about begun work, and may wonder what was removed. The uninstall branch already avoids this mistake by asking stops_before_removal first, but the install branch never looks at the code.

A repair has the opposite problem. It has no branch in setup_remains, so any failed repair yields only "Your saves and settings were not touched." That sentence is correct, but it leaves out the installation, which is the thing the player was trying to mend. I don't want to promise that a second attempt resumes where the first stopped, because these lines don't establish that. What can safely be said is that the installation may still be damaged until a repair succeeds.

I can't simply reuse stops_before_removal for install and repair. Its five codes answer a question about removal, and two of them, "ravok_running" and "user_path", could probably arise later in an install, for instance around activating files or making a shortcut. Claiming that nothing was changed would then be false. So I take only "not_installed", "busy" and "lock_failed" as codes that stop either command before a change. The removal check becomes those three plus the other two, so its answer is the same for any code.

This assumes that an install or a repair takes its lock before it writes anything, and that "not_installed" is raised before any work. That is probably so, given that the same codes already count as stopping a removal early, but it should be checked in the setup code. If the lock turned out to be taken late, the new sentence would be wrong for "busy" and "lock_failed".

For an install with "busy", the present result is "Your saves and settings were not touched. What was begun has been removed, or is finished when you try again." The new result is "Your saves and settings were not touched. Nothing else was changed either." With "file_write" the install keeps its present text, because work may well have begun by then. A repair with "file_write" goes from the first sentence alone to that sentence followed by "The installation may still be damaged until a repair succeeds." A repair with "not_installed" gets the sentence about nothing else being changed, which avoids speaking of a damaged installation where none was found.

Uninstall needs care, because its text depends on remove_data as well. With remove_data set and "busy", the result today is an empty string, and an existing check expects an empty text for a command that fails with "busy". I leave that branch's sentences and its condition alone. Status and the two shortcut commands also keep only the sentence about saves and settings. With three kinds now having something of their own to say, a switch over SetupCommandKind reads better than a longer else-if chain, and it names the kinds that deliberately add nothing.

On the advice side, "lock_failed" is a code this file already knows as a reason why a removal stops, yet it has no entry in the table. A lock that fails, as opposed to one that somebody else holds, probably points to the folder or the disk, so the existing look_at_disk text suits it. "too_many_files" is what require_handles fails with when the process or the system has no handles left. Closing other programs can free handles, so the advice is to do that and try again. Neither entry needs a test on the kind, since both causes can affect any command.

The last gap is the check against saying things twice. It compares the end of the message with "get it again" exactly, which fits "This installer was damaged; get it again". But get_installer_again itself ends in "Get it again.", and a message phrased the same way slips past. Given "content_mismatch" on an install and the message "The package is incomplete. Get it again.", the present check fails and the player is told to get the installer again a second time; after the change the advice is empty.

I considered a fully case-insensitive comparison, but it buys nothing here. The phrase either continues a sentence or starts one, so only its first letter varies, and a single full stop may follow. Dropping one trailing full stop and testing the two spellings covers that, and any message that matches today still matches. A message that merely contains the phrase earlier on still gets its advice, which is right, because the player isn't left with that request as the last thing read.

Tests should pin the full install text for "busy" and "lock_failed" next to the unchanged one for "file_write", and the repair text for "file_write" and "not_installed". They should also confirm that an uninstall with remove_data and "busy" still gives an empty string, and that an install with "ravok_running" keeps its old sentence, since that separates the two groups of codes. For the advice, the two new codes deserve one case each, and the message check needs both spellings, with and without the full stop.

@@ -2,7 +2,8 @@
  * Chooses the advice shown after a setup command failed, and the sentences on what the failure
  * left. setup_advice takes the first entry of `advices` whose code matches and whose test, if it
  * has one, accepts the kind of command. setup_remains builds its text from the kind, whether data
- * is to be removed, and whether an uninstall stopped before it removed anything.
+ * is to be removed, and whether the code shows that the command stopped before it changed
+ * anything.
  */
 #include "app/screen/setup_advice.hpp"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view get_installer_again = "This installer is damaged or incomplete. Get it again.";
 constexpr std::string_view look_at_disk = "Look whether the disk is in order, and whether you may write to the folder.";
 
+// Follows the sentence on saves and settings, hence the blank.
+constexpr std::string_view nothing_changed = " Nothing else was changed either.";
+
 // Order counts: entries with a test come before the general one of the same code. E.g. "file_read"
 // for a kind that needs_package accepts gives the first text of "file_read"; for any other kind
 // the search goes on to look_at_disk.
@@ -31,6 +35,8 @@
     {"insufficient_space", "Free some space, or choose a folder on another disk.", is_install},
     {"insufficient_space", "Free some space, and try again."},
     {"busy", "Wait until the other setup has ended, and try again."},
+    {"lock_failed", look_at_disk},
+    {"too_many_files", "Close some other programs, and try again."},
     {"usage", get_installer_again, needs_package},
     {"native_install_trust", get_installer_again, needs_package},
     {"invalid_native_package", get_installer_again, needs_package},
@@ -59,19 +65,32 @@
     {"permissions", look_at_disk},
 });
 
-// Whether a removal that failed so had not begun.
+// Whether a message ends by telling the user to get it again, within a sentence or in one of its
+// own, with a full stop or without.
+bool says_get_it_again(std::string_view message) {
+  if (message.ends_with('.')) {
+    message.remove_suffix(1);
+  }
+  return message.ends_with("get it again") || message.ends_with("Get it again");
+}
+
+// Whether an install, a repair or a removal that failed so had not changed anything: it found no
+// installation, or did not get the lock.
+bool stops_before_change(std::string_view code) {
+  return code == "not_installed" || code == "busy" || code == "lock_failed";
+}
+
+// Whether a removal that failed so had not begun. The two further codes say this of a removal only.
 bool stops_before_removal(std::string_view code) {
-  constexpr auto codes =
-      std::to_array<std::string_view>({"not_installed", "busy", "ravok_running", "user_path", "lock_failed"});
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+  return stops_before_change(code) || code == "ravok_running" || code == "user_path";
 }
 
 }  // namespace
 
 std::string_view setup_advice(std::string_view code, std::string_view message, SetupCommandKind kind) {
   // A message that already ends by telling the user to get it again gets no advice, so it is not
-  // said twice. The match is exact, lower case included.
-  if (message.ends_with("get it again")) {
+  // said twice.
+  if (says_get_it_again(message)) {
     return {};
   }
   const auto* const found = std::find_if(advices.begin(), advices.end(), [&](const Advice& advice) {
@@ -87,12 +106,26 @@
   if (command.command != SetupCommandKind::uninstall || !command.remove_data) {
     text = "Your saves and settings were not touched.";
   }
-  if (command.command == SetupCommandKind::install) {
-    text += " What was begun has been removed, or is finished when you try again.";
-  } else if (command.command == SetupCommandKind::uninstall && !stops_before_removal(code)) {
-    text += command.remove_data ? "Some of it may be removed already, saves and settings too."
-                                : " Some of the rest may be removed already.";
-    text += " Trying again removes what is left.";
+  switch (command.command) {
+    case SetupCommandKind::install:
+      text += stops_before_change(code) ? nothing_changed
+                                        : " What was begun has been removed, or is finished when you try again.";
+      break;
+    case SetupCommandKind::repair:
+      text += stops_before_change(code) ? nothing_changed
+                                        : " The installation may still be damaged until a repair succeeds.";
+      break;
+    case SetupCommandKind::uninstall:
+      if (!stops_before_removal(code)) {
+        text += command.remove_data ? "Some of it may be removed already, saves and settings too."
+                                    : " Some of the rest may be removed already.";
+        text += " Trying again removes what is left.";
+      }
+      break;
+    case SetupCommandKind::status:
+    case SetupCommandKind::shortcut_create:
+    case SetupCommandKind::shortcut_remove:
+      break;
   }
   return text;
 }
